The tests for refused saved games and refused deal files barely check that the caller's data is left alone: one looks only at the score, the other only at the first card's face. A decoder that half-fills the record or pack before refusing should fail them.

Both decoders promise to write their output only when they return true. The saved game loop tests that promise by setting `read.score` to 77 and checking that it is still 77 after a refusal. The deal loop zeroes the pack and checks that `read[1].face` is still 0. Each looks at a single field, so a decoder that stores other fields and then refuses passes unnoticed, although the comment over the saved game loop says a partial write would show.

Take the saved game of all 0xff bytes. A decoder that stored the seconds as -1 and then refused would leave the score at 77, and the present check passes. If all four counters start at 77 and the whole record is compared, the -1 differs from 77 and the case fails. The all-zero deal file is worse: a decoder that copied its face bytes would put 0 in `read[1].face`, which is exactly the value the check expects. With the pack filled with 77, that 0 shows up.

For the saved game I compare `encodeSavedGame(read)` with the encoding of the starting record. This covers cards, piles, counts and counters in one expression, and it avoids a raw `memcmp` of `SavedGame`, which would also compare the unused index 0 entries that the file does not store. `Card` is six `uint8_t` fields with no padding, so for the pack `memset` and `memcmp` are safe and cover every field of every card. The value 77 suits the pack because faces stop at 52 and layers at 51, and it equals none of the pokes.

The decoders need no change, since the stricter checks ask only for what they already promise. The verdict checks stay as they are, and a taken deal file must still re-encode to the same bytes. The failure messages keep their wording, so a failing case is still named. The two comments have to describe the new starting values.

@@ -442,14 +442,16 @@
         {"all zero", std::vector<uint8_t>(1123, 0), false},
         {"all 0xff", std::vector<uint8_t>(1123, 0xff), false},
     };
-    // score is set to 77 before reading, so a refused file that wrote part of the record would
-    // show.
+    // The counters start at 77, which no case holds, and the cards and piles start empty. The whole
+    // record is compared, so a refused file that wrote only part of it shows too.
+    SavedGame before;
+    before.score = before.seconds = before.recycles = before.bonus = 77;
     for (const AcceptCase& c : cases) {
-        SavedGame read;
-        read.score = 77;
+        SavedGame read = before;
         EXPECT_EQ(decodeSavedGame(c.bytes.data(), c.bytes.size(), read), c.accepted) << c.what;
         if (!c.accepted) {
-            EXPECT_EQ(read.score, 77) << c.what << ": a refused file changed the record";
+            EXPECT_TRUE(encodeSavedGame(read) == encodeSavedGame(before))
+                << c.what << ": a refused file changed the record";
         }
     }
 }
@@ -488,14 +490,16 @@
         {"all zero", std::vector<uint8_t>(312, 0), false},
     };
     for (const AcceptCase& c : cases) {
-        // Zeroed so that a refused file must leave card 1's face at 0, and a taken file must
-        // re-encode to the same bytes.
-        Card read[53] = {};
+        // Every field starts at 77, which no case holds. A refused file must leave all of them so,
+        // and a taken file must re-encode to the same bytes.
+        Card read[53], before[53];
+        std::memset(read, 77, sizeof read);
+        std::memset(before, 77, sizeof before);
         EXPECT_EQ(decodeDealFile(c.bytes.data(), c.bytes.size(), read), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(encodeDealFile(read), good);
         } else {
-            EXPECT_EQ(read[1].face, 0) << c.what << ": a refused file changed the pack";
+            EXPECT_EQ(0, std::memcmp(read, before, sizeof read)) << c.what << ": a refused file changed the pack";
         }
     }
 }
